The colour code tests exercise the conversions but never call IsHexDigits or CharacterCount, which core/ColorCodes.h declares next to them. A digit check that let "G" through, or a count that took bytes for characters, would pass these tests unnoticed.

Please cover both functions. IsHexDigits should accept the digits of either case, refuse any other byte and find a wrong character wherever it stands. CharacterCount should be checked with text outside ASCII. The existing HexToDec and HTML code examples should also show how these functions judge the same texts. Existing checks must stay, and the program itself must not change.

The header core/ColorCodes.h declares two functions that examine a text instead of converting it. IsHexDigits says whether every character is a hexadecimal digit of either case, and CharacterCount gives the number of characters of a UTF-8 text, not of its bytes. The tests call ByteToHex, HexToDec, ColorValueOf and HtmlCodeOf, but neither of these two. The opening comment matches that, since it speaks of conversions alone.

This matters because a fault in either function can stay hidden behind correct conversions. The code check of the "RGB-Wert" button accepts only a "#" followed by six hexadecimal digits, so it probably relies on both functions. I still have to check that in its source. Either way, the declared contracts are precise enough to test directly.

I want two kinds of coverage. The first is a set of tests for each function on its own, where a failure points straight at the culprit. The second is a few extra expectations on texts that the HexToDec and HtmlCodeOf tests already use. Those examples already separate digits from other text, so asking IsHexDigits about the same strings costs little and shows where the two functions agree and where they differ.

For IsHexDigits a short list of hand-picked characters would be the obvious form, but the interesting mistakes sit at the edges of the ranges. A comparison that is off by one lets in '/', ':', '@', 'G', '`' or 'g'. There are only 256 byte values, so the test can go through all of them and compare the answer with membership in the string "0123456789ABCDEFabcdef". That also covers the bytes above 127, which become negative where char is signed, and the zero byte. The zero byte is safe in the expectation, because std::string::find with a string argument of length one does not match the terminator.

The sweep uses texts of one byte, so it says nothing about a function that looks only at the first or the last character. A second test therefore starts from "12ABcd", confirms that it is accepted, and then puts a 'G' at each position in turn. "G2ABcd" and "12ABcG" must both be refused, and so must the four texts between them. The valid text is checked with ASSERT_TRUE, because refusals would prove nothing if the starting text were refused as well.

CharacterCount needs texts whose byte length differs from their character count. "Gr\xC3\xBCnwert" has nine bytes and eight characters, so a function that returned the size would give 9 and fail. "\xC3\x84" is one character in two bytes, and "\xE2\x82\xAC" is one in three. "#ABCDEF" gives 7 under both ways of counting, so it only confirms the plain case. The empty text must give 0.

One more case is "#", "\xC3\x84" and "BCDEF" joined together. It has eight bytes but seven characters, which is the length of a proper HTML code, although one of those characters is no digit. It shows that a count of seven does not by itself make a text a colour code. The literal has to be split after \x84, because a hexadecimal escape takes in every hexadecimal digit that follows it, and the "B" would otherwise become part of the escape.

In the HexToDec tests, the loop over valid numbers gets a second expectation. Today "aB" is only checked to give 171; with the new line IsHexDigits must also accept it. The loop over text that is no number needs more care. At present "#1" is checked to give 0 and nothing else, and with the new line IsHexDigits must refuse it too. The same loop starts with the empty text, however, and there the two functions need not match.

For the empty text the header says plainly that HexToDec gives 0 without a message. For IsHexDigits it says only that every character has to be a digit, which an empty text satisfies in the strict logical sense. I do not want a test to settle a point that the header does not spell out. So the empty text moves out of the loop into its own HexToDec expectation, which keeps the existing check, and IsHexDigits is not asked about it.

The overlong case gains from the comparison as well. The comment there says that the nine characters of "123456789" are all valid digits, yet nothing verifies that statement. With IsHexDigits expected to accept the text, it becomes clear that the length causes the refusal and its message, and that the digits have no part in it. IsHexDigits takes no window, so it cannot add anything to the log that is compared on the following line.

For the HTML codes I keep the result of HtmlCodeOf in a local string, so that the exact comparison and the new expectations look at the same value. For 171, 205 and 239 the code is "#ABCDEF". Today only that text and the packed value are compared. Afterwards the count must also be 7, the whole code must be refused as digits because of its "#", and the part after the "#" must be accepted. The string_view taken from the local string is safe, since the string outlives it.

The rest is small. The new lines use std::size_t, std::string, std::string_view and std::pair by name, so I include their standard headers directly instead of relying on what gtest or the project headers bring in. The opening comment has to name the two functions. It also has to limit its remark about checking the log to the HexToDec tests, because the new tests have no window and therefore no log. Every expectation follows from the header's description, so no program code has to change.

@@ -1,14 +1,20 @@
 /*
  * Tests the conversions between byte values, hexadecimal text, HTML codes and packed colour
- * values. HexToDec takes a window because it reports overlong input there; the RecordingWindow
- * keeps such calls in its log. The tests therefore check the log along with the result, as a
- * returned 0 alone does not tell a refusal from a real zero.
+ * values, and the two functions that examine a text, IsHexDigits and CharacterCount. HexToDec
+ * takes a window because it reports overlong input there; the RecordingWindow keeps such calls in
+ * its log. The HexToDec tests therefore check the log along with the result, as a returned 0 alone
+ * does not tell a refusal from a real zero.
  */
 #include "core/ColorCodes.h"
 
 #include "RecordingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace chromvis {
 namespace {
@@ -50,15 +56,22 @@
         {"80000000", -2147483647 - 1},
     };
     RecordingWindow window;
-    for (const auto& [text, value] : cases) EXPECT_EQ(HexToDec(text, window), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(HexToDec(text, window), value) << text;
+        EXPECT_TRUE(IsHexDigits(text)) << text;
+    }
     EXPECT_TRUE(window.log.empty());
 }
 
 TEST(HexToDec, GivesZeroWithoutMessageForTextThatIsNoHexNumber)
 {
     RecordingWindow window;
-    for (const char* text : {"", "#1", "1#", " 1", "G0", "-1", "+1", "\xC3\x84"})
+    // The empty text stands apart: it gives 0 although it holds no wrong character.
+    EXPECT_EQ(HexToDec("", window), 0);
+    for (const char* text : {"#1", "1#", " 1", "G0", "-1", "+1", "\xC3\x84"}) {
         EXPECT_EQ(HexToDec(text, window), 0) << text;
+        EXPECT_FALSE(IsHexDigits(text)) << text;
+    }
     // The explicit length 3 keeps the zero byte and the "2" in the view. The literal is split
     // because "\02" would be a single octal escape.
     EXPECT_EQ(HexToDec(std::string_view("1\0"
@@ -73,8 +86,50 @@
 {
     RecordingWindow window;
     // Nine characters are one too many, although all of them are valid digits.
+    EXPECT_TRUE(IsHexDigits("123456789"));
     EXPECT_EQ(HexToDec("123456789", window), 0);
     EXPECT_EQ(window.log, std::vector<std::string>{"message 0 Chromvis Die angegebene Hexadezimalzahl ist zu lang!"});
+}
+
+TEST(IsHexDigits, AcceptsTheDigitsOfBothCasesAndNoOtherByte)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    EXPECT_TRUE(IsHexDigits(digits));
+    // All byte values include the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g') and
+    // the bytes above 127, which are negative where char is signed.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool isDigit = digits.find(text) != std::string::npos;
+        EXPECT_EQ(IsHexDigits(text), isDigit) << value;
+    }
+}
+
+TEST(IsHexDigits, FindsAWrongCharacterAtEveryPosition)
+{
+    const std::string valid = "12ABcd";
+    ASSERT_TRUE(IsHexDigits(valid));
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        std::string text = valid;
+        text[position] = 'G';
+        EXPECT_FALSE(IsHexDigits(text)) << text;
+    }
+}
+
+TEST(CharacterCount, CountsCharactersAndNotBytes)
+{
+    // The last text has the seven characters of an HTML code, but eight bytes. Its literal is split
+    // because the escape "\x84" would otherwise take in the "B".
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0},
+        {"#ABCDEF", 7},
+        {"\xC3\x84", 1},
+        {"\xE2\x82\xAC", 1},
+        {"Gr\xC3\xBCnwert", 8},
+        {"#\xC3\x84"
+         "BCDEF",
+         7},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(CharacterCount(text), count) << text;
 }
 
 TEST(ColorValueAndHtmlCode, PackComponentsAsTheToolkitTakesThem)
@@ -97,7 +152,12 @@
     for (const Case& c : cases) {
         const auto r = static_cast<std::uint8_t>(c.red), g = static_cast<std::uint8_t>(c.green),
                    b = static_cast<std::uint8_t>(c.blue);
-        EXPECT_EQ(HtmlCodeOf(r, g, b), c.code);
+        const std::string code = HtmlCodeOf(r, g, b);
+        EXPECT_EQ(code, c.code);
+        // The "#" counts as a character but is no digit; the six characters after it are digits.
+        EXPECT_EQ(CharacterCount(code), 7u) << c.code;
+        EXPECT_FALSE(IsHexDigits(code)) << c.code;
+        EXPECT_TRUE(IsHexDigits(std::string_view(code).substr(1))) << c.code;
         EXPECT_EQ(ColorValueOf(r, g, b), c.value) << c.code;
     }
 }
